The frontend fuzz target cannot exercise a request frame longer than its socket buffer holds. The client side only sends and reads between hub passes, so the driver waits in the middle of such a frame for bytes that cannot come, and then drops the link. The request is never parsed, and the input wastes seconds. A reply larger than the socket's room stalls in the same way. Long requests should arrive whole and long replies should be read in full, while inputs that fit already are still handled one frame per pass, up to the end of file.

The target plays both ends of the link on one thread. The `feed` lambda sends as much of the input as the socket accepts with `MSG_DONTWAIT`, `rig.hub.Pass()` lets the driver take one frame, and `drain` reads whatever replies are waiting. These three steps run strictly one after another, so while `Pass()` is running nobody is sending and nobody is reading.

That is harmless as long as a whole frame fits in the socket. When it does not, `send` returns less than `size - sent` and then fails, and `feed` returns without reaching the `shutdown`. The driver then starts reading a frame whose tail is still in `data`. By default the driver allows 2000 ms for the rest of a frame once its first byte has arrived, and it drops the link after that. The rest cannot arrive, because the only code that would send it runs after `Pass()` returns.

Take an input of 1,000,004 bytes: a four-byte length of 1,000,000 followed by that payload. Suppose the socket accepts 200,000 bytes. Under the present lines `sent` becomes 200,000, the pass consumes those bytes, waits out the limit and gives up, and the next `feed` fails on a dead link. The payload never reaches the parser, although the driver's default limit is 16 MiB and the frame is therefore legal. The fuzzer pays about two seconds to learn nothing about the code behind the receive path.

The reply direction has the same weakness, which the existing code only tries to hide. It asks for 8 MiB through `SO_SNDBUF`, but it ignores the result, and Linux silently caps the request at a system-wide limit that is usually far lower. A reply that exceeds the real room blocks inside the pass until the driver's send limit, 5000 ms by default, while `drain` waits for its turn.

Asking for a bigger buffer on the client's socket as well would be the smallest change, but it runs into the same cap and depends on the machine. Shortening the driver's time limits would make the stall cheaper, yet the long frame would still be lost. What is actually missing is a client that keeps working while the hub is inside a pass, which is how a real client behaves. So I give the client's end its own thread, in a small `Client` class that owns the descriptor, the unsent input and the `ReplyStream`.

One thread is enough for both directions. It polls for input, and for output as long as something is unsent, then tries a non-blocking `send` and a non-blocking `recv`. Two blocking threads would avoid the `poll`, but they would double the thread cost per input. Replies are checked as they arrive instead of being collected first, because an input with many short image commands could otherwise pile up a lot of memory. A failed check still goes through `Fail`, which aborts the process from whichever thread calls it.

The loop's stopping rule needs care. Today it compares `Waiting(pair[0])` before and after the pass, and equality means that the pass took nothing. With a concurrent sender, equality could also mean that the bytes have not arrived yet, or that new ones happened to replace those consumed. I therefore read `client.Done()` before taking `before`, and let the comparison end the loop only if it was already true. `done_` is set after the last byte and the `shutdown`, or once the link is gone, so from then on the count can only fall and the old comparison is sound again.

A short input shows that the ordinary path keeps its meaning. With 20 bytes that form one complete frame, the present loop sees 20 before the first pass and 0 after it, then 0 and 0 on the pass that meets the end of file, and stops. Under the new lines the hub may run an idle pass before the bytes arrive, but the frame is still taken in one pass, and the loop still ends on a pass that started after the end of file was in place. An empty input goes straight to the `shutdown`, since `sent == size_` holds at once.

While the client is not done, the hub should not spin through empty passes. The driver already offers `WaitReadable` for exactly this pause between passes, and it returns as soon as bytes are waiting, so I use it with a limit of one millisecond. I skip it once the client is done, because there is nothing left to wait for and a dropped link might otherwise cost the whole pause on each pass.

A dropped link must end the thread too. If the driver shuts its end down early, `send` fails with something other than `EAGAIN` or `EINTR` and marks the client done, and `recv` then delivers the replies still queued before it reports the end. To keep the join from depending on the driver having done this, the harness shuts `pair[0]` down after the terminate task has run. Replies already queued stay readable on a Unix socket after that. `EINTR` has to be tolerated because a fuzzing engine may use timer signals.

The rest is ordering. `thread_` is the last member, so the reply checker and `done_` exist before `Run` starts. The destructor joins before it closes the descriptor. The client is created only after `AdoptConnection` and `StatusPoll`, so the connection is still adopted before any byte is sent. The `SO_SNDBUF` call goes away, since its only purpose was to hold a reply until the next drain.

The price is one thread start per input, which should be small beside the image work but will lower the rate for trivial inputs. To pin the behaviour down, I would replay one saved input with a valid request padded to around a megabyte, by several string values that each respect the parser's limits. It should reach the message callback and be dispatched without the two-second pause. Short inputs should still produce the same replies as before.

@@ -1,14 +1,19 @@
 // libFuzzer target: bytes from a connected client, through the TCP driver's receive path, parsing, dispatch and the tasks.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <opencv2/core.hpp>
 
@@ -115,6 +120,59 @@
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
+
+// The client's end of the link, on a thread of its own: within one pass the hub
+// may wait for the rest of a frame, or for room for a reply, when the sockets
+// cannot hold the whole of it.
+class Client {
+public:
+    Client(int fd, const std::uint8_t* data, std::size_t size)
+        : fd_(fd), data_(data), size_(size), thread_([this] { Run(); }) {}
+    ~Client() {
+        thread_.join();
+        ::close(fd_);
+    }
+
+    // Whether nothing more will reach the driver: the whole input and the end
+    // of file are on their way, or the link is gone.
+    bool Done() const { return done_; }
+
+private:
+    static bool Retry() { return errno == EAGAIN || errno == EINTR; }
+
+    void Run() {
+        char buffer[65536];
+        std::size_t sent = 0;
+        for (;;) {
+            if (!done_ && sent == size_) {
+                ::shutdown(fd_, SHUT_WR);  // the client is done: the driver reads to the end of file
+                done_ = true;
+            }
+            pollfd link{fd_, static_cast<short>(done_ ? POLLIN : POLLIN | POLLOUT), 0};
+            if (::poll(&link, 1, -1) < 0 && errno != EINTR) Fail("poll");
+            if (!done_) {
+                const ssize_t n = ::send(fd_, data_ + sent, size_ - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0)
+                    sent += static_cast<std::size_t>(n);
+                else if (!Retry())
+                    done_ = true;  // the driver dropped the link; its replies are still read
+            }
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                replies_.Feed(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || !Retry())
+                break;
+        }
+        done_ = true;
+    }
+
+    const int fd_;
+    const std::uint8_t* const data_;
+    const std::size_t size_;
+    ReplyStream replies_;  // the client thread's own
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses all the others
+};
 
 // The frontend device lives for the whole run (its listening socket is never
 // used: every input brings its own client); the station behind the facade is
@@ -177,45 +235,24 @@
     rig.NewStation();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair");
-    const int client = pair[1];
-    // Room for a whole reply with its images between two drains.
-    const int room = 8 << 20;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     rig.frontend->driver->AdoptConnection(pair[0]);
     rig.hub.StatusPoll();
-
-    ReplyStream replies;
-    auto drain = [&] {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) break;
-            replies.Feed(buffer, static_cast<std::size_t>(n));
-        }
-    };
-    std::size_t sent = 0;
-    auto feed = [&] {
-        while (sent < size) {
-            const ssize_t n = ::send(client, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(client, SHUT_WR);  // the client is done: the driver reads to the end of file
-    };
+    Client client(pair[1], data, size);
 
     // One frame per pass, as the hub does, until a pass takes nothing more
     // (all read and the end seen, or the link dropped).
     for (;;) {
-        feed();
+        // Asked before counting: once the client is done, only a pass changes the count.
+        const bool done = client.Done();
         const int before = Waiting(pair[0]);
         rig.hub.Pass();
-        drain();
-        if (Waiting(pair[0]) == before) break;
+        if (done && Waiting(pair[0]) == before) break;
+        if (!done) rig.frontend->driver->WaitReadable(std::chrono::milliseconds(1));
     }
     // The status poll that finds the client gone queues the terminate task.
     rig.frontend->ConnectChange(false);
     rig.hub.Pass();
-    drain();
-    ::close(client);
+    // The client reads what is left up to this end, then its thread is joined.
+    ::shutdown(pair[0], SHUT_RDWR);
     return 0;
 }
